While the link is down, the connection-lost marker moves as a side effect of painting: a paint that finds a step bit set in the shared display state clears it and advances the marker. WarningWindow.h instead promises `StepWarningMarker`, called by the blink tick, with the paint only drawing the marker where it is. Please provide that behaviour. One call moves the marker one step and gets it redrawn, but only while the window is visible and the link is lost; otherwise the marker stays put. A step should not repaint the whole window once the connection-lost picture is fully on screen.

At present the marker moves inside `DrawConnectionLost`. The function takes `UiState()`, tests `kBlinkStepBit` in `ui.displayState`, clears the bit when it is set and calls `StepMarkerSweep(gWarning.marker)`. Only then does it draw the marker. A drawing function therefore changes two pieces of state: the shared display-state word and the marker itself.

This conflicts with what the headers say. WarningWindow.h declares `StepWarningMarker(plat::Hwnd warning)` as one step taken by the blink tick while the window is visible and shows the lost picture, and it says that the paint only draws the marker. Screens.h states the same rule for every screen: a paint only draws. Its `MainScreenState` also has no `displayState` member, so the block that reads the bit has nothing to read and has to go.

The bit also loses information. Suppose the marker stands at position 0, moving upward, and the bit is set twice before one paint runs. The second setting changes nothing, the paint clears the bit once, and the marker takes a single step. With `StepWarningMarker`, two calls take two steps, and the next paint draws the marker after both. Conversely, five paints without a call leave it where it was, because the paint no longer contains any step.

The alternative closest to the present code is to keep a pending-step flag in this file, let `StepWarningMarker` set it and let the paint consume it. I reject that because it keeps the same coupling under another name: steps would still merge between paints, and drawing would still alter state. Calling `StepMarkerSweep` directly in the new function is shorter and does what the header describes.

The function has two conditions. The first is `plat::IsWindowVisible`, which covers the window and its ancestors. The second is that the content is `WarningContent::ConnectionLost`. I do not need a separate test for waiting on the first status frame, since that state only replaces content other than the lost picture. When either condition fails, the function returns before it touches the marker, so no step is stored for later. The old bit, by contrast, could stay set until the next paint of the lost picture.

The content choice needs a status snapshot and the link countdown. `Refresh` and `Paint` each take both with the same calls, and the step would be a third copy. I prefer a small helper, `TakeWarningContent`, that fills the snapshot and returns the choice. The caption, the picture and the step then follow one rule. In `Paint` this moves the choice ahead of the background fill, which makes no difference to what is drawn.

After a step the window has to be redrawn. Passing a null rectangle to `plat::InvalidateRect` would be the simplest way, but it repaints the whole client area for a marker that is a short line 6 pixels thick. The platform clips each paint to its dirty part, so a small rectangle is enough to remove the old marker and draw the new one. It must cover both places, so I take the marker's area before the step and after it and join the two with `plat::Union`.

For one marker I build a square around each end point, reaching one pen width in every direction, and join the two squares. The line lies at y 70 and the pen is 6 pixels wide, so the area runs from y 64 to y 76, while the centred pen needs only about 67 to 73. The spare margin covers the line ends whatever shape the pen gives them. Building it from points also means that it does not matter which end has the smaller x. The pen width becomes a named constant, so that the drawing and the redrawn area cannot drift apart.

A small rectangle is not always safe, though. Consider the moment the link is lost while a warning is on screen. If the first step redraws only the strip around the marker, the strip shows the lost picture and everything around it still shows the warning until something else repaints the window. The blink tick or the shell probably does repaint it, but I do not want this function to depend on that.

So `gWarning` gets a `lostPicturePainted` flag, and a step redraws the whole client area until that flag is set. `Paint` maintains it. Any paint of other content clears it. A paint of the lost picture sets it only when `ctx.dirty` equals the client rectangle, and a partial paint of the lost picture leaves it as it was. If the dirty area is smaller than the window for some other reason, the flag stays false and the next step asks for a full repaint, which costs a little time but gives a correct picture.

That flag is still state written during a paint, but it only records what has been painted, and it decides nothing except how much the next step redraws. The marker's position no longer depends on it or on the number of paints. `Create` already resets the marker, and it has to clear the flag as well, because `gWarning` outlives a window and a new window has painted nothing yet.

The ends of the bar need no special handling. By the description of `StepMarkerSweep`, a step at either end turns the direction and leaves the marker in place. At position 13 moving upward, a call therefore turns it, and the next call moves it back. I still invalidate on the turning step: the redraw is small, and every step then leads to a paint in the same way. That matters because Link.h describes the resync request as raised while this window shows the connection-lost text, and I leave that request alone.

Threading is not a new concern. The step changes `gWarning.marker` without a lock, exactly as the paint does, and the blink belongs to the link tick, which Link.h places on the UI thread. The snapshot is taken under the status lock. What remains to be checked is that the tick calls `StepWarningMarker` once per intended step and that no other code still tries to set the old bit.

A test should make the window visible with the countdown run out, paint it twice without a step and find the marker in the same place both times. It should then step twice before one paint and find the marker where two `StepMarkerSweep` calls put it. Calls with the window hidden, or with the link alive, should leave the position unchanged. One more case is worth pinning down: paint a warning, let the link go down, step once, and check that the next paint covers the whole client area, while a step after that dirties only the strip around the marker.

@@ -28,9 +28,9 @@
 // DrawHelpButton draws a plain "HELP" button face instead.
 constexpr int kHelpButtonPicture = 72;
 constexpr plat::Rect kHelpButtonPlace = plat::RectXywh(195, 125, 200, 50);
-// DrawConnectionLost clears this bit when it takes a marker step, so each setting of the bit moves
-// the marker by one step, however many paints follow it.
-constexpr uint8_t kBlinkStepBit = 0x02;  // display-state word bit 1
+// Thickness of the connection-lost marker. MarkerPlace uses it too, so the area redrawn after a
+// step always covers what DrawConnectionLost draws.
+constexpr int kMarkerPenWidth = 6;
 constexpr int kLostFontHeight = 24;
 // Floor of the shrink loop in DrawConnectionLost, which steps down by 2 from kLostFontHeight: 24,
 // 22, 20, 18, 16.
@@ -48,7 +48,12 @@
 // was when HELP was pressed, not as it is now.
 struct WarningWindowState {
   plat::Bitmap helpPicture;
+  // Moved only by StepWarningMarker and put back to the start by Create; a paint draws it where
+  // it is.
   MarkerSweep marker;
+  // True once the connection-lost picture has been painted over the whole client area and nothing
+  // else has been painted since: a marker step then needs to redraw the marker's area only.
+  bool lostPicturePainted = false;
   int helpNode = 0;
   int helpCode = 0;
 };
@@ -95,14 +100,21 @@
   c.DrawLine(105, 70, 255, 70, kBarColour, 10);
   c.DrawLine(105, 65, 255, 65, kBarEdge);
   c.DrawLine(105, 75, 255, 75, kBarEdge);
-  MainScreenState& ui = UiState();
-  if (ui.displayState & kBlinkStepBit) {
-    ui.displayState = static_cast<uint8_t>(ui.displayState & ~kBlinkStepBit);
-    StepMarkerSweep(gWarning.marker);
-  }
-  // The marker is drawn on every paint, stepped or not, after the bar so it lies on top of it.
+  // The marker is drawn where StepWarningMarker left it, after the bar so it lies on top of it.
   const plat::Point from = MarkerStart(gWarning.marker), to = MarkerEnd(gWarning.marker);
-  c.DrawLine(from.x, from.y, to.x, to.y, kMarkerColour, 6);
+  c.DrawLine(from.x, from.y, to.x, to.y, kMarkerColour, kMarkerPenWidth);
+}
+
+// A square around one end of the marker, reaching a whole pen width to every side. The pen is
+// centred on the line, so this leaves a margin for the line ends as well.
+plat::Rect MarkerEndPlace(const plat::Point& p) {
+  return plat::RectXywh(p.x - kMarkerPenWidth, p.y - kMarkerPenWidth, 2 * kMarkerPenWidth,
+                        2 * kMarkerPenWidth);
+}
+
+// The client area that the marker covers when it is drawn at m.
+plat::Rect MarkerPlace(const MarkerSweep& m) {
+  return plat::Union(MarkerEndPlace(MarkerStart(m)), MarkerEndPlace(MarkerEnd(m)));
 }
 
 void DrawCentred(plat::Canvas& c, const plat::Rect& r, const char16_t* text, size_t n) {
@@ -171,12 +183,18 @@
   return content != WarningContent::ConnectionLost && lnk::AwaitingFirstStatusFrame();
 }
 
+// Takes a status snapshot into s and chooses the content from it and the link countdown. The
+// caption, the paint and the marker step all ask here, so they follow one rule.
+WarningContent TakeWarningContent(lnk::DryerStatus& s) {
+  lnk::TakeStatusSnapshot(s);
+  return ChooseWarningContent(s, lnk::LinkAliveCountdown());
+}
+
 // Sets the caption from the same choice Paint makes, so caption and content agree: waiting text,
 // the fixed lost caption, or the localised warning caption.
 void Refresh(plat::Hwnd h) {
   lnk::DryerStatus s;
-  lnk::TakeStatusSnapshot(s);
-  const WarningContent content = ChooseWarningContent(s, lnk::LinkAliveCountdown());
+  const WarningContent content = TakeWarningContent(s);
   if (ShowsWaitingForDryer(content)) {
     char16_t text[i18n::kStringDestUnits] = {};
     i18n::GetString(i18n::kStringWaitingForDryer, text);
@@ -194,13 +212,17 @@
 
 void Paint(plat::Hwnd h, plat::PaintContext& ctx) {
   lnk::DryerStatus s;
-  lnk::TakeStatusSnapshot(s);
+  const WarningContent content = TakeWarningContent(s);
+  const plat::Rect client = plat::GetClientRect(h);
+  // Painting anything else clears the flag. A paint of the lost picture sets it only when it
+  // covers the whole client area; a partial one leaves the flag as it was.
+  gWarning.lostPicturePainted = content == WarningContent::ConnectionLost &&
+                                (gWarning.lostPicturePainted || ctx.dirty == client);
   plat::Canvas& c = *ctx.canvas;
   // The whole client area is filled here, which is why EraseBackground is answered without
   // erasing.
-  c.FillRect(plat::GetClientRect(h), kBackground);
+  c.FillRect(client, kBackground);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
-  const WarningContent content = ChooseWarningContent(s, lnk::LinkAliveCountdown());
   if (ShowsWaitingForDryer(content)) {
     DrawWaitingForDryer(c);
     return;
@@ -248,6 +270,24 @@
 
 }  // namespace
 
+void StepWarningMarker(plat::Hwnd warning) {
+  // A step that comes while the marker is not to be seen is dropped, not kept for later.
+  if (!plat::IsWindowVisible(warning)) return;
+  lnk::DryerStatus s;
+  if (TakeWarningContent(s) != WarningContent::ConnectionLost) return;
+
+  const plat::Rect before = MarkerPlace(gWarning.marker);
+  StepMarkerSweep(gWarning.marker);
+  if (!gWarning.lostPicturePainted) {
+    // The window may still show a warning: redrawing the marker alone would mix the two.
+    plat::InvalidateRect(warning, nullptr, false);
+    return;
+  }
+  // Both places are redrawn, the old one to remove the marker and the new one to show it.
+  const plat::Rect moved = plat::Union(before, MarkerPlace(gWarning.marker));
+  plat::InvalidateRect(warning, &moved, false);
+}
+
 plat::LResult WarningWindowProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   // The refresh message is handled ahead of the switch, so it never reaches DefWindowProc.
   if (msg == kMsgRefresh) {
@@ -261,6 +301,8 @@
       // creation begins the sweep from the start of the bar.
       i18n::LoadLocalisedBitmap(kHelpButtonPicture, gWarning.helpPicture);
       gWarning.marker = MarkerSweep{};
+      // The state outlives a window, and a new window has painted nothing yet.
+      gWarning.lostPicturePainted = false;
       plat::CreateControl(h, plat::ControlKind::OwnerDrawButton, kWarningHelpButton, kHelpButtonPlace,
                           "WARNING_HELP", 0);
       return 0;
